`CheckCellStore` returns an empty string for some stores that are corrupt, so a tool or test that relies on it can accept a damaged worksheet. It should also report:

- a column directory whose column 0 does not begin at the first record
- a ring of text pages that leads to a wrong page or loops without returning to its start
- a code-area text that lies outside the code pages or runs past the end of its page
- two records that point at the same stretch of the code area
- non-zero records past the end of the sequence

Sound stores must still give an empty string, and the existing failure texts must stay as they are.

`CheckCellStore` is the one place that can say whether the cell store is internally consistent. The sheet-building tool calls it and keeps the result in a string named `broken`, so an empty result is taken as a clean bill of health. That makes a silent pass on a damaged store worse than having no check, because whoever calls it stops looking.

The clearest hole is in the loop over the records. A record that has a descriptor but for which `InCodeArea` is true goes straight to `continue`, together with records whose text is short enough to be inline. Formula code and code-area labels are therefore never examined beyond their row order and the run count. Chained texts, in contrast, have their page looked up just after that, and further tests on their slots probably follow.

Take two code cells in column 537, rows 1 and 2, that both have `chain_page` 2559 and `chain_offset` 0, with lengths 20 and 30. Today both reach the `continue` and neither contributes to any failure, although replacing one formula in place could destroy the other. With the new lines the first claims bytes 0 up to 18 and the second bytes 0 up to 28, and the result is "record 1 of column 537 shares code-area space with record 2 of column 537".

The claimed length needs care. A record keeps two bytes in `head`: the first two bytes of a long text, or the repeat count of a run. Whether the code area repeats those first two bytes still has to be checked in the code that writes texts. I therefore count `length` less the size of `head`, because those bytes have to lie in the code area under either layout. The count can fall short by two bytes, but it can never accuse two neighbouring texts that are correctly laid out. A text of length 20 at offset 0 followed by one of length 30 at offset 20 gives the ranges 0 to 18 and 20 to 48, which pass.

For the sharing test I considered a byte map for each code page, in the manner of the slot marks for text pages. That would take 16384 marks per page and a way to find all the code pages, for which the check keeps no list. Collecting one small `CodeText` per record and sorting by page and start offset is simpler. In that order, a text that overlaps any later one must also overlap the one directly after it, so comparing neighbours is enough. I use a stable sort so that two texts with the same start are named in column and row order, which keeps the message predictable.

Before a code text goes into the list, its page has to make sense. It must be an allocated page numbered at or above `cell_pages`, and it must not be one of the text pages already gathered in `pages`. Its end must also fit within `vm::PageSize`. The allocation test comes first because `PageSize` is only defined for allocated pages. I look at the three storage bits in `vm::g_pages.state` and do not fetch the page, since the check needs no byte of the code itself and a fetch could cause needless swapping.

The second hole is the walk round the text pages. It stops only when `NextTextPage` returns `first_text_page` or when `guard` reaches `vm::kPageCount`, and running out of `guard` is not treated as a failure. If page 2560 leads to 2558 and 2558 leads to itself, the loop appends 2558 again and again until the guard ends it. If all slots of 2558 are free, every copy of its marks is complete, so the loss of the ring goes unreported.

Under the new lines the walk takes the successor into `next` and refuses it if it is already listed or is not an allocated page above the cell pages. In the example this gives "text page 2558 breaks the ring of text pages" on the first repetition. The same test prevents a garbage link from being used as an index into the page table on the following turn. The successful exit is still the return to the first page, so a ring of a single page, which leads straight back to itself, passes as before.

The third hole concerns column 0. The directory loop tests each start's offset and that no column ends before it starts, but nothing there says that the first column begins at record 0. If entry 0 is page 0, offset 12, and the later entries are at or after it, the offset is aligned and the order is right, yet one record belongs to no column. I place the comparison with `StartOrdinal(0)` after that loop, so that a misaligned offset in entry 0 keeps the message it gets today.

The last hole is the space after the sequence. Records there have to be zero, probably because opening new records relies on it, yet the function returns `{}` right after the search for lost slots. `CheckTail` reads from `EndOrdinal()` to the end of the last cell page and compares each record with a zero one. With one cell page and an end at offset 24, a leftover record at that offset now gives "record past the end at offset 24 of page 0 is not zero".

The tail is bounded by `cell_pages`, not by the page on which the sequence ends, because a store that has shrunk probably still owns its later cell pages. When the sequence fills the last cell page exactly, the start equals the limit and the loop does not run. The cost is one pass over unused records, which suits a diagnostic that already visits every record in use. `ReadRecord` returns a copy, so no pointer into a page is held across page requests.

The order of the tests matters to anyone who compares texts. The code-sharing and tail tests run after the lost-slot test, so a store that fails that test today still fails it with the same words. The ring and code-page tests have to sit inside the existing walks, so a store with several faults at once may now be reported by one of them first. The phrase that names a record is needed in two places, so it moves into `RecordName` with the same wording.

I deliberately leave the attribute index of a record alone. A record can probably be created with plain flags while the attribute table is still empty, so a comparison with the highest index in use could reject a store that is in normal use. The faults I do add are ones that no sound store can contain.

The tests should build a small store with long formulas, a code-area label and a run, and expect an empty string before any damage. Each case then causes one fault: two equal code descriptors, a code offset close to 16384, a text page linked to itself, column 0 moved by one record, and one stray word past the end. Each should expect its own message. A further case should place two code texts directly next to each other and expect no complaint, since that is the layout most likely to expose a mistake in the byte count.

@@ -14,6 +14,9 @@
 //     touched.
 //  5. Before any record of columns 1 to 256 moves, disappears or changes its row, the
 //     before-records-move hook runs.
+//
+// CheckCellStore tests the first three on the whole store: the directory from column 0 to
+// the zero records past the end, the row order, and who owns text slots and code-area space.
 //
 // The store is spread over five files: this one (the records, lifecycle, lookup, reading and
 // writing values, the check), cell_text.cpp (text slots and the code area),
@@ -426,6 +429,75 @@
 
 // --- Checks -------------------------------------------------------------------------------
 
+namespace {
+
+// The text pages in ring order, each with a mark for every slot.
+using TextPageMarks = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+bool IsListed(const TextPageMarks& pages, int page) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [page](const auto& e) { return e.first == page; });
+}
+
+// An allocated page above the cell pages, as every text and code page is.
+bool IsHighPage(int page) {
+    constexpr int kAllocated = vm::kResident | vm::kInEms | vm::kInSwap;
+    return page >= g_cell_store.cell_pages && page < vm::kPageCount &&
+           (vm::g_pages.state[page] & kAllocated);
+}
+
+std::string RecordName(int column, int row) {
+    return "record " + std::to_string(row) + " of column " + std::to_string(column);
+}
+
+// The bytes begin .. end - 1 of a code page, claimed by the record at (column, row).
+struct CodeText {
+    int page;
+    int begin;
+    int end;
+    int column;
+    int row;
+};
+
+// Counts the bytes after the head only: the record itself holds the head (the first two
+// bytes, or a run's count).
+CodeText CodeTextOf(int column, const CellRecord& rec) {
+    const int bytes = rec.length - static_cast<int>(sizeof rec.head);
+    return {rec.chain_page, rec.chain_offset, rec.chain_offset + bytes, column, rec.row};
+}
+
+// Names the first two records that claim the same code-area bytes; empty when none do.
+std::string CheckCodeTexts(std::vector<CodeText> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const CodeText& a, const CodeText& b) {
+        return a.page != b.page ? a.page < b.page : a.begin < b.begin;
+    });
+    // In this order a text that overlaps any later one overlaps the next one too.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const CodeText& a = texts[i - 1];
+        const CodeText& b = texts[i];
+        if (a.page == b.page && b.begin < a.end)
+            return RecordName(a.column, a.row) + " shares code-area space with " +
+                   RecordName(b.column, b.row);
+    }
+    return {};
+}
+
+// The cell pages hold nothing but zeros from the end of the sequence on.
+std::string CheckTail() {
+    const CellRecord zero{};
+    const int32_t limit = g_cell_store.cell_pages * kRecordsPerPage;
+    for (int32_t at = EndOrdinal(); at < limit; ++at) {
+        const CellRecord rec = ReadRecord(at);
+        if (std::memcmp(&rec, &zero, sizeof rec) == 0) continue;
+        const CellPosition p = PositionOf(at);
+        return "record past the end at offset " + std::to_string(p.offset) + " of page " +
+               std::to_string(p.page) + " is not zero";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CheckCellStore() {
     auto fail = [](const std::string& what) { return what; };
     const int32_t end = EndOrdinal();
@@ -439,8 +511,10 @@
         if (Ordinal(ColumnStart(c + 1)) < Ordinal(p))
             return fail("column " + std::to_string(c) + " ends before it starts");
     }
+    if (StartOrdinal(0) != 0) return fail("column 0 does not start at the first record");
+    std::vector<CodeText> code_texts;
     // Slots of every text page: 1 free, 2 owned by a record.
-    std::vector<std::pair<int, std::vector<uint8_t>>> pages;
+    TextPageMarks pages;
     int page = g_cell_store.first_text_page;
     for (int guard = 0; guard < vm::kPageCount; ++guard) {
         const uint8_t* p = vm::PageForReading(page);
@@ -456,23 +530,32 @@
         if (free != Get16(p, kFreeCount))
             return fail("free count of text page " + std::to_string(page));
         pages.emplace_back(page, std::move(marks));
-        page = NextTextPage(page);
-        if (page == g_cell_store.first_text_page) break;
+        const int next = NextTextPage(page);
+        if (next == g_cell_store.first_text_page) break;
+        if (!IsHighPage(next) || IsListed(pages, next))
+            return fail("text page " + std::to_string(page) + " breaks the ring of text pages");
+        page = next;
     }
     for (int c = 0; c <= kLastColumn; ++c) {
         int last_row = 0;
         for (int32_t at = StartOrdinal(c); at < StartOrdinal(c + 1); ++at) {
             const CellRecord rec = ReadRecord(at);
-            const std::string where =
-                "record " + std::to_string(rec.row) + " of column " + std::to_string(c);
+            const std::string where = RecordName(c, rec.row);
             if (rec.row <= last_row) return fail(where + " is out of order");
             if ((rec.flags & CellFlags::kKindMask) == CellFlags::kCompactLabel &&
                 (rec.flags & LabelBits::kRun) && rec.head < 2)
                 return fail(where + " is a run of fewer than 2 rows");
             last_row = rec.LastRow();
-            if (!HasDescriptor(c, rec) || InCodeArea(c, rec.row, rec.flags) ||
-                rec.length <= kInlineText)
+            if (!HasDescriptor(c, rec) || rec.length <= kInlineText) continue;
+            if (InCodeArea(c, rec.row, rec.flags)) {
+                const CodeText text = CodeTextOf(c, rec);
+                if (!IsHighPage(text.page) || IsListed(pages, text.page))
+                    return fail(where + " has its text outside the code pages");
+                if (text.end > static_cast<int>(vm::PageSize(text.page)))
+                    return fail(where + " has its text past the end of its code page");
+                code_texts.push_back(text);
                 continue;
+            }
             auto owner = std::find_if(pages.begin(), pages.end(),
                                       [&](const auto& e) { return e.first == rec.chain_page; });
             if (owner == pages.end()) return fail(where + " has its text outside the text pages");
@@ -490,7 +573,9 @@
     for (const auto& [number, marks] : pages)
         for (size_t s = 1; s < marks.size(); ++s)
             if (!marks[s]) return fail("slot lost in text page " + std::to_string(number));
-    return {};
+    const std::string shared = CheckCodeTexts(std::move(code_texts));
+    if (!shared.empty()) return fail(shared);
+    return CheckTail();
 }
 
 }  // namespace sheet
